The keyboard tests run the update's key and clipboard steps only as they behave when no text field has the keyboard. Nothing pins down what happens while the user is typing in one. A mistake there would let Ctrl+A select a window's rows, Down move its cursor, Ctrl+V queue writes, or Escape close a dialog the user is not typing in.

Please cover these cases. The field must keep those keys and events, while Ctrl+S and F3 still run their commands. Show as well that the same input takes effect once no field is focused.

The helper `shortcuts_of` builds a `FrameInput` from key presses and calls `take_shortcuts(input)` with that single argument. The function also accepts a second argument, `text_field_focused`, which defaults to false. Every row of the case table therefore describes a main window where nobody is typing, and the table has no way to say otherwise.

That argument matters because some shortcuts are also editing keys of a text field. The shortcut table marks such rows with `field_key`, and Ctrl+A is the example its documentation gives: in a field it selects the field's text. If the flag were lost from that row, or the argument ignored, the present cases would still pass, since none of them presses Ctrl+A and none asks for the focused state.

The smallest way to reach this is a second parameter on `shortcuts_of`, false by default and passed straight through, plus a matching `in_field` member on `Case`. Existing calls and rows keep their meaning, because both default to the unfocused state. A separate table for the focused state is the alternative, but it would repeat the loop and its message, and it would move the two Ctrl+A rows apart when they are best read side by side.

With the present helper, `press(Key::A, kCtrl)` can only be asked about without a field, where I expect `Action::SelectAll`. With the new member, the same press with `in_field` true must give an empty list. I also want Ctrl+S to give `Save` and F3 to give `Connect` with `in_field` true. Without those two rows, an implementation that skipped every shortcut during typing would pass, although only the editing keys belong to the field. The failure message has to print `in_field` too, because two rows now share the same key and modifiers.

The table checks only the function that takes an explicit flag. The steps of the update have to find out for themselves whether a text field holds the keyboard, and a wrong answer there would not show up in `take_shortcuts` at all. So I also want to call `handle_shortcuts`, `handle_clipboard_events` and `handle_escape_and_grid_keys` with a real ImGui field focused. All three take a `MasterApp&` and a `GuiContext&`, so one fixture helper with a function pointer can serve them all.

I considered using the filter field of the shortcuts list, since it is a real text field of the program. It sits inside a message box, though, and a box that waits for an answer probably holds back keys on its own account. A test built on it could pass because of the box and say nothing about the field. A plain `ImGui::InputText` in a window drawn by the test removes that doubt.

Focus needs some care, because `SetKeyboardFocusHere` does not take effect in the frame that calls it. The helper draws four frames, asks for focus when the window appears, and runs the step at the start of the fourth frame. Just before the step it compares the state of the ImGui context with the state the test asked for: an active item whose ID equals `InputTextState.ID` means that a field is being edited. If focus never arrived, or lingered from an earlier call, this check fails, and the test cannot pass for the wrong reason. Without a field the helper draws nothing, and the three earlier frames give ImGui time to drop an active item that is no longer submitted.

The helper puts the events straight into `g.input.events` rather than going through `gui.press`. ImGui's own key state then stays untouched, so the test's `InputText` does not react to the keys, and what is left in the list depends on the step alone. The helper returns those leftover events. Their number is worth checking, because a step that leaves the window alone but swallows the press would still rob the field of its key.

For Ctrl+A, I put both ends of the selection on row 3. With the field focused, the selection must stay at 3 to 3 and the one event must remain. Without it, the event must be gone and the selection must run from 0 to 9, since the fixture's window has ten rows. I check `selection_first` and `selection_last` instead of the anchor and the cursor, because which of the two ends up at row 0 is no concern of this test.

For the clipboard, I send a `CopyEvent` and a `PasteEvent` holding "5" with row 0 containing 42. During typing, the clipboard stand-in must have no content and `pending_writes` must be empty. Without a field, the same pair must give "42" and one queued write. The clipboard step leaves its events in the input in either case, so the count of two on the focused run only guards against a step that starts removing them.

For the grid keys, Down and Enter must both remain while the field is focused, with the cursor on row 0 and no `edit_request`. Then Down alone, without a field, must be taken and lead to row 1. This second half shows that the step was able to act on the window, which makes the first half worth something.

Escape has a narrower rule: the key belongs to a text field only when that field lies outside the dialog in front. I open the connection setup with F3, focus the test's own field, and expect both the dialog and the event to remain. For the opposite case I return to ordinary frames of the application instead of calling the step by hand, so that the dialog is drawn again and the old field has lost its focus before Escape arrives. Then the dialog must close. None of this should call for a change to the program, because every expectation follows its documented behaviour.

@@ -32,10 +32,11 @@
 // Runs take_shortcuts on an input that holds only these presses, with no application behind it.
 // The input is dropped on return, so a test sees the actions in the order they would run but not
 // which events were left over.
-std::vector<Action> shortcuts_of(std::vector<KeyEvent> keys) {
+// With text_field_focused set the presses come while the user types in a text field.
+std::vector<Action> shortcuts_of(std::vector<KeyEvent> keys, bool text_field_focused = false) {
     FrameInput input;
     for (const KeyEvent& k : keys) input.events.emplace_back(k);
-    return take_shortcuts(input);
+    return take_shortcuts(input, text_field_focused);
 }
 
 constexpr Modifiers kCtrl = Modifiers::ctrl_held();
@@ -50,6 +51,7 @@
     struct Case {
         KeyEvent key;
         std::vector<Action> actions;
+        bool in_field = false;  // a text field has the keyboard
     };
     const Case cases[] = {
         {press(Key::S, kCtrlShift), {Action::Scaling}},
@@ -65,10 +67,15 @@
         {press(Key::F3, {}, true), {}},  // an auto-repeat never runs a command
         {press(Key::C, kCtrl), {}},       // Ctrl+C is the copy event, no shortcut
         {press(Key::F3, kCtrl), {}},      // F3 wants no modifier
+        {press(Key::A, kCtrl), {Action::SelectAll}},
+        {press(Key::A, kCtrl), {}, true},  // selects the field's own text
+        {press(Key::S, kCtrl), {Action::Save}, true},
+        {press(Key::F3), {Action::Connect}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shortcuts_of({c.key}), c.actions) << key_name(c.key.key) << " alt " << c.key.modifiers.alt << " ctrl "
-                                                     << c.key.modifiers.ctrl << " shift " << c.key.modifiers.shift;
+        EXPECT_EQ(shortcuts_of({c.key}, c.in_field), c.actions)
+            << key_name(c.key.key) << " alt " << c.key.modifiers.alt << " ctrl " << c.key.modifiers.ctrl << " shift "
+            << c.key.modifiers.shift << " in a field " << c.in_field;
     }
 }
 
@@ -137,6 +144,32 @@
     // Gives the state of dialog i, counted from the bottom of the stack. at() throws when there is
     // no such dialog, so the tests assert the number of dialogs before they call this.
     const MessageBoxState* message(std::size_t i) const { return t.app.dialogs.at(i).state_as<MessageBoxState>(); }
+    // Runs one step of the update on these events, with or without a focused text field in a
+    // window of the test's own, and gives the events the step left. The focus asked for in the
+    // first frame arrives in a later one, so the step runs in the fourth. ImGui itself does not
+    // see the keys.
+    std::vector<InputEvent> run_step(void (*step)(MasterApp&, GuiContext&), const std::vector<InputEvent>& events,
+                                     bool in_field) {
+        std::vector<InputEvent> left;
+        char text[16] = "";
+        for (int frame = 0; frame < 4; ++frame) {
+            gui.frame([&](GuiContext& g) {
+                if (frame == 3) {
+                    const ImGuiContext& context = *ImGui::GetCurrentContext();
+                    EXPECT_EQ(context.ActiveId != 0 && context.InputTextState.ID == context.ActiveId, in_field);
+                    g.input.events = events;
+                    step(t.app, g);
+                    left = g.input.events;
+                }
+                if (!in_field) return;
+                ImGui::Begin("field");
+                if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+                ImGui::InputText("text", text, sizeof(text));
+                ImGui::End();
+            });
+        }
+        return left;
+    }
 };
 
 TEST_F(KeyboardFrames, AShortcutRunsInItsFrameAndHoldingItRunsItOnce) {
@@ -264,6 +297,51 @@
     // Neither key got through to the grid: Down would have moved the cursor to row 2, and Enter
     // would have left a request to edit.
     EXPECT_FALSE(t.app.edit_request);
+}
+
+TEST_F(KeyboardFrames, AFocusedTextFieldKeepsCtrlA) {
+    add();
+    WindowEntry& w = t.app.windows[0];
+    w.anchor_row = w.cursor_row = 3;
+    EXPECT_EQ(run_step(handle_shortcuts, {press(Key::A, kCtrl)}, true).size(), 1u);
+    EXPECT_EQ(w.selection_first(), 3u);
+    EXPECT_EQ(w.selection_last(), 3u);
+    EXPECT_TRUE(run_step(handle_shortcuts, {press(Key::A, kCtrl)}, false).empty());
+    EXPECT_EQ(w.selection_first(), 0u);
+    EXPECT_EQ(w.selection_last(), 9u);
+}
+
+TEST_F(KeyboardFrames, AFocusedTextFieldKeepsTheClipboardEvents) {
+    add();
+    t.app.windows[0].document.window.table.values[0] = 42;
+    EXPECT_EQ(run_step(handle_clipboard_events, {CopyEvent{}, PasteEvent{"5"}}, true).size(), 2u);
+    EXPECT_FALSE(gui.clipboard.content);
+    EXPECT_TRUE(t.app.pending_writes.empty());
+    run_step(handle_clipboard_events, {CopyEvent{}, PasteEvent{"5"}}, false);
+    EXPECT_EQ(gui.clipboard.content, "42");
+    EXPECT_EQ(t.app.pending_writes.size(), 1u);
+}
+
+TEST_F(KeyboardFrames, AFocusedTextFieldKeepsTheGridKeys) {
+    add();
+    EXPECT_EQ(run_step(handle_escape_and_grid_keys, {press(Key::Down), press(Key::Enter)}, true).size(), 2u);
+    EXPECT_EQ(t.app.windows[0].cursor_row, 0u);
+    EXPECT_FALSE(t.app.edit_request);
+    EXPECT_TRUE(run_step(handle_escape_and_grid_keys, {press(Key::Down)}, false).empty());
+    EXPECT_EQ(t.app.windows[0].cursor_row, 1u);
+}
+
+TEST_F(KeyboardFrames, EscapeInATextFieldOutsideTheDialogLeavesTheDialogOpen) {
+    gui.press(Key::F3);
+    gui.frames(t.app, 1);
+    ASSERT_EQ(t.app.dialogs.size(), 1u);
+    EXPECT_EQ(run_step(handle_escape_and_grid_keys, {press(Key::Escape)}, true).size(), 1u);
+    EXPECT_EQ(t.app.dialogs.size(), 1u);
+    // The test's field is no longer drawn and loses the keyboard; now Escape is the dialog's.
+    gui.frames(t.app, 3);
+    gui.press(Key::Escape);
+    gui.frames(t.app, 1);
+    EXPECT_TRUE(t.app.dialogs.empty());
 }
 
 // ---- the shortcuts list ----
